The page bridge test host says too little when a run goes wrong. A page file that cannot be read is served empty, a missing page resource passes unmentioned, and a malformed slot count, a gain the fixture cannot take and an unknown input line are ignored silently. A fixture that fails to load gives one message for three different causes, and an AUDIO answer does not show whether the chain skipped or failed on audio. Please have the host report these on standard error, leaving standard output and the exit codes as they are, so that failing page tests can be diagnosed.

This host is driven from outside: a test starts it, reads the `URL` and `AUDIO` lines, and loads the page. When something goes wrong inside it, the driver probably sees only a page that does not work or a number that does not fit. The lines that could explain this either drop the information or fold several causes into one message.

The fixture loading is the clearest case. One condition covers a missing description, a null `instance` and a refused `insertSlot`, and all three print "cannot load the gain fixture: " followed by `error`. Only `createPlugin` is given `error` to fill, so when the instance is created and the chain then refuses it, `error` is probably empty and the message ends at the colon.

Take a slot count of 20. `RackChain::maxSlots` is 16, so the seventeenth `insertSlot` is presumably the one that returns false. Today this gives "cannot load the gain fixture: " and nothing useful after it. With the causes separated, the line reads "cannot load the gain fixture: slot 17 of 20: the chain did not take it, with 16 of at most 16 slots loaded", which says at once that the argument is the problem. I keep the original prefix in case something matches on it, and the return value stays 1.

I split the condition into an if/else chain in the same order, so `insertSlot` still runs only when there is both a description and an instance. That matters because the call dereferences `description` and moves `instance`. If `error` has text, I append it to whichever cause applies, so nothing that is printed today is lost.

The arguments have quieter failures. `getIntValue` turns "abc" into 0, so the host serves an empty rack without comment, and "3x" loads three fixtures. I could reject such values with the usage text and exit code 2, but that would change what the program does with input it accepts today, and the aim here is diagnosis. So the host carries on with the same number and says which number it took. For "abc" the line is `<slots> is "abc", not a plain number; loading 0 gain fixtures`. A negative value such as "-2" also loads nothing, because the loop never runs, so the message clamps the reported count to 0. The gain argument has a similar gap: when the instance has no parameters, the whole block is skipped and the requested gain disappears. An `else if` on the same condition can report that.

In the resource provider, the result of `loadFileAsData` is discarded. With a mistyped page path, `bytes` stays empty and the page is served as an empty HTML document, which in a browser looks like a script that never ran. I keep serving what was read and report the full path and the byte count. The check belongs in the provider rather than at startup, because the file is read anew on every request for "/" and may be written or removed while the host runs. For other paths, `serveResource` returns no value for a name that is not one of the page's files, so I hold its result, report the path if it is empty, and return it unchanged.

The `AUDIO` answer needs more context. `playThrough` sends blocks through `processBlock` and compares only the last one with its input. `RackChain` documents that a block passes through dry when the audio thread misses the slots lock, and that a slot whose prepared stamp is out of date takes no part in processing. Either could make a gain fixture look as if it had no effect, and the three figures cannot tell that apart from a gain of 0 dB.

The chain already counts such events: `lockMissCount`, `unpreparedPieceCount`, `nonFiniteOutputCount` and `processExceptionCount` are public and may be read from any thread but the audio thread. I read them before the first block and again after the measurement, and report only the differences. Printing the totals would be simpler, but the counters belong to the chain rather than to one run, so a second "audio" line would repeat what the first one had already reported. If two blocks miss the lock, the extra line is "audio: the chain counted 2 lock misses"; if no counter rises, nothing is printed. I print it before the `AUDIO` line, so that a driver reacting to the answer finds the explanation already written.

The reader of standard input acts only on a line equal to "audio". A driver that sends "Audio", or "audio" with a trailing space, waits for an answer that never comes. The new branch reports the ignored line in quotes, so that stray whitespace shows. Empty lines stay silent, since they are harmless and a report on them would only be noise.

All of this goes to standard error. Standard output is the protocol, with `URL` and `AUDIO` as its lines, and an extra line there could confuse whoever parses it. The provider may be called on any thread and the input reader has its own, so messages can be written from several threads at once. A small `note` function builds the whole line, newline included, and hands it to `std::cerr` in a single insertion, which keeps lines from mixing in practice. A mutex would be stronger, but it seems more than a test host's messages need.

One thing still has to be checked: whether a driver merges standard error into standard output, or treats any text on standard error as a failure. With valid arguments, known commands, a readable page and no missing resource, the host adds no output unless the chain counts a fault, so ordinary runs should be unaffected either way. The comment at the top of the program describes its input and output, so it should mention the new reports too.

A test of the host itself should pin the separation of the two streams. Starting it with "abc" slots should still give a `URL` line on standard output, with the notice on standard error. Asking for 20 fixtures should exit with 1 and name the slot that was refused. Sending "Audio" should produce the ignored-line notice, and a following "audio" should still be answered with one `AUDIO` line.

@@ -5,6 +5,10 @@
 // prints "URL <address>" and serves until its standard input
 // closes. Each line "audio" on its standard input runs a sine through the rack and answers
 // "AUDIO <largest difference of output from input> <input RMS> <output RMS>".
+// What goes wrong or is ignored is said on standard error, a line each: a <slots> that is no
+// plain number, a gain the fixture cannot take, why a fixture did not load, a page file that
+// cannot be read or is not there, what the chain counted against a run of audio, and input
+// lines that are not known.
 #include "FixturePaths.h"
 #include "plugin/RackProcessor.h"
 #include "support/HostedPlugins.h"
@@ -19,6 +23,41 @@
 
 namespace
 {
+/** One line on standard error, in a single insertion: the resource provider and the reader of
+    standard input write here from threads of their own. */
+void note (const juce::String& line)
+{
+    std::cerr << (line + "\n").toStdString();
+}
+
+/** The chain's counts of audio it skipped or failed on, as they stand when this is made. */
+struct ChainFaults
+{
+    explicit ChainFaults (const morlex::RackChain& chain)
+        : lockMisses (chain.lockMissCount()), unprepared (chain.unpreparedPieceCount()),
+          nonFinite (chain.nonFiniteOutputCount()), exceptions (chain.processExceptionCount())
+    {
+    }
+
+    /** The counts that rose since the earlier ones, by how much; "" when none did. */
+    juce::String since (const ChainFaults& earlier) const
+    {
+        juce::StringArray rose;
+        const auto add = [&rose] (std::uint64_t now, std::uint64_t then, const char* what)
+        {
+            if (now > then)
+                rose.add (juce::String (now - then) + " " + what);
+        };
+        add (lockMisses, earlier.lockMisses, "lock misses");
+        add (unprepared, earlier.unprepared, "unprepared pieces");
+        add (nonFinite, earlier.nonFinite, "non-finite outputs");
+        add (exceptions, earlier.exceptions, "processing exceptions");
+        return rose.joinIntoString (", ");
+    }
+
+    std::uint64_t lockMisses, unprepared, nonFinite, exceptions;
+};
+
 /** Four seconds of a 440 Hz sine through the rack, block by block as a host plays it; the
     last block's output against its input. */
 void playThrough (morlex::RackProcessor& rack)
@@ -26,6 +65,7 @@
     constexpr int block = 512;
     juce::AudioBuffer<float> buffer (2, block), input (2, block);
     juce::MidiBuffer midi;
+    const ChainFaults before (rack.getChain());
     for (int b = 0, at = 0; b < 375; ++b)
     {
         for (int i = 0; i < block; ++i, ++at)
@@ -42,6 +82,9 @@
             in += input.getSample (ch, i) * input.getSample (ch, i);
             out += buffer.getSample (ch, i) * buffer.getSample (ch, i);
         }
+    const auto faults = ChainFaults (rack.getChain()).since (before);
+    if (faults.isNotEmpty())
+        note ("audio: the chain counted " + faults);
     std::cout << "AUDIO " << difference << " " << std::sqrt (in / (2 * block)) << " " << std::sqrt (out / (2 * block)) << std::endl;
 }
 } // namespace
@@ -55,7 +98,11 @@
     }
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     const juce::File pageFile (argv[1]);
-    const int slots = juce::String (argv[2]).getIntValue();
+    const juce::String slotsText (argv[2]);
+    const int slots = slotsText.getIntValue();
+    if (slotsText.isEmpty() || ! slotsText.containsOnly ("0123456789"))
+        note ("<slots> is \"" + slotsText + "\", not a plain number; loading "
+              + juce::String (juce::jmax (0, slots)) + " gain fixtures");
 
     auto rack = std::make_unique<morlex::RackProcessor>();
     rack->prepareToPlay (48000.0, 512);
@@ -69,10 +116,24 @@
             auto* gain = instance->getParameters()[0];
             gain->setValueNotifyingHost (gain->getValueForText (argv[3]));
         }
-        if (! description || instance == nullptr
-            || ! rack->getChain().insertSlot (rack->getChain().makeSlot (std::move (instance), *description), 0))
+        else if (argc >= 4 && instance != nullptr)
+            note ("the gain fixture has no parameter to set to " + juce::String (argv[3]));
+
+        const juce::String bundle (morlex::fixtures::kFxGain);
+        juce::String problem;
+        if (! description)
+            problem = "no plug-in description found in " + bundle;
+        else if (instance == nullptr)
+            problem = "no instance could be created from " + bundle;
+        else if (! rack->getChain().insertSlot (rack->getChain().makeSlot (std::move (instance), *description), 0))
+            problem = "the chain did not take it, with " + juce::String (rack->getChain().size())
+                    + " of at most " + juce::String (morlex::RackChain::maxSlots) + " slots loaded";
+        if (problem.isNotEmpty())
         {
-            std::cerr << "cannot load the gain fixture: " << error << "\n";
+            if (error.isNotEmpty())
+                problem << ": " << error;
+            note ("cannot load the gain fixture: slot " + juce::String (i + 1) + " of " + juce::String (slots)
+                  + ": " + problem);
             return 1;
         }
     }
@@ -82,9 +143,16 @@
         [pageFile] (const juce::String& path) -> std::optional<morlex::PageResource>
         {
             if (path != "/")
-                return morlex::RackEditor::serveResource (path);
+            {
+                auto resource = morlex::RackEditor::serveResource (path);
+                if (! resource)
+                    note ("the window's page has no file " + path);
+                return resource;
+            }
             juce::MemoryBlock bytes;
-            pageFile.loadFileAsData (bytes);
+            if (! pageFile.loadFileAsData (bytes))
+                note ("cannot read the page file " + pageFile.getFullPathName() + "; serving the "
+                      + juce::String (bytes.getSize()) + " bytes read of it");
             const auto* data = static_cast<const std::byte*> (bytes.getData());
             return morlex::PageResource { { data, data + bytes.getSize() }, "text/html;charset=utf-8" };
         });
@@ -103,6 +171,8 @@
         while (std::getline (std::cin, line))
             if (line == "audio")
                 juce::MessageManager::callAsync ([&rack] { playThrough (*rack); });
+            else if (! line.empty())
+                note ("ignored the input line \"" + juce::String (line) + "\"");
         juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
